The waiter's tests do not show what happens when a read or write on its wake-up pipe fails, although Signal, TrySignal and ResetSignal have documented error behaviour. Please cover these failures, including whether a wake-up is pending afterwards. The full-pipe test also only assumes that 200000 signals overfill the pipe, and it should prove that writes were really refused. Finally, pin down the documented closing order when a waiter is destroyed, and that a registered caller's descriptor stays open. A mistake in any of these could lose a wake-up or hit a reused descriptor number.

The waiter wakes its owner through a pipe, so its correctness rests on three plain system calls: write, read and close. The header documents what each does when things go wrong. Signal raises EWaiterErrorWritePipe for anything but a full pipe, TrySignal returns the error number instead, and draining raises the same class for any read error except EAGAIN. These promises are worth tests, because the failures they describe do not occur on a healthy pipe.

The weakness is easiest to see in AFullPipeIsNotAnError. It builds a waiter with the real system calls, sends 200000 signals and asserts that each TrySignal returns 0. Its comment says that this is far more than the pipe holds, but nothing checks that claim. If the pipe happened to be large enough, every write would succeed and the test would pass without ever reaching the case it is named after.

With the usual Linux pipe capacity of 65536 bytes and one byte per signal, about 134464 of the 200000 writes are refused with EAGAIN. Under the present lines that number is invisible: the results are 200000 zeros, then WAITER2_INTERRUPT, then WAITER2_TIMEOUT. With a pipe of 1 MiB the results are exactly the same, although no write is refused. Under the new lines a counter of refused writes must be above 0, so the second situation fails the test instead of passing quietly. I do not assert 134464 itself, since the capacity is a system setting.

The means for this is TWaiter2SysCalls, which has Write, Read and Close entries and whose header comment invites a test to replace one of them. I prefer that to provoking real errors. Closing the pipe behind the waiter's back would give EBADF, but the descriptor number could be reused and the destructor would then close something that belongs to someone else. A replaced entry gives a chosen error and leaves the real pipe intact.

FailingWrite and FailingRead therefore go next to the other shared helpers. Both look at g_PipeError: a nonzero value is put into errno and the function returns -1 without touching the pipe, while 0 passes the call to the system. Being able to turn the failure off again matters, because I want to see the state of the waiter after a failure and not just the failure itself. FailingWrite also counts the EAGAIN results of the real write, which is what the full-pipe test needs, so one write replacement serves both tests.

For the write side I set g_PipeError to EIO. TrySignal must return EIO, and Signal must raise EWaiterErrorWritePipe with the system's text for EIO, since the header says that these exceptions carry the text of the failed call's error number. I compare with strerror(EIO) and do not spell the text out, because the wording belongs to the C library. EIO is a good choice because it cannot be confused with the EAGAIN of a full pipe.

After the failed signals I clear g_PipeError and poll. No byte has reached the pipe, so WaitForSignal(0) must give WAITER2_TIMEOUT. Then one ordinary Signal must give WAITER2_INTERRUPT. That second half guards against a waiter that remembers a failed signal as already sent and then swallows the next one, which would be a lost wake-up.

The read side is the mirror image. A signal is sent first, then ResetSignal runs while reads fail with EIO, and it has to raise EWaiterErrorWritePipe. The class name sounds odd for a read, but the header states it for draining, and the tests should hold the documented behaviour. Because the replaced read takes nothing out of the pipe, the signal is still there once reads work again: the next poll gives WAITER2_INTERRUPT, and the one after it gives WAITER2_TIMEOUT.

I leave one related case out. A wait that finds the pipe readable and then fails to drain it could either let the exception through or return WAITER2_ERROR. The header documents the exception for draining and the error result for a failed wait, but it does not say which applies when both meet. Asserting either one would turn a guess into a requirement, so the read failure is tested through ResetSignal only.

The closing order is the other promise that deserves a test. The header says that the epoll descriptor is closed before the pipe, and that the write end goes last so that a late Signal never writes into a reused descriptor number. Counting open descriptors cannot detect a wrong order, because the count ends up the same either way. RecordingClose stores each number in g_Closed and then really closes it, so nothing leaks during the test.

In that test the waiter also watches the read end of a pipe owned by the test. Suppose the waiter holds epoll descriptor 7 and pipe ends 5 and 6, and the caller's descriptor is 3. The recorded list must then be 7, 5, 6. A list of 7, 6, 5 fails on the order, and any list that contains 3 fails because the waiter closed a descriptor it does not own. The test takes the real numbers from EpollFd, PipeRead and PipeWrite while the waiter is alive, and checks afterwards with fcntl that the caller's descriptor is still valid.

Lifetimes need a little care. The waiter probably keeps a reference to the call set, as the declaration of f_Sys suggests, so each sys object is declared before its waiter and outlives it. The globals also carry over between tests. Both failure tests therefore set g_PipeError back to 0, the full-pipe test resets g_FullWrites, and the closing test clears g_Closed before it constructs its waiter. The existing checks all stay as they are, and no production code has to change, provided the waiter behaves as its headers say.

@@ -51,6 +51,26 @@
 // Resources seen by the callback of the last Wait.
 std::vector<PWaiter2Resource> g_Seen;
 void RecordResource(PWaiter2Resource r) { g_Seen.push_back(r); }
+
+// Error number that the waiter's pipe writes and reads fail with; 0 for none.
+std::atomic<int> g_PipeError{0};
+std::atomic<int> g_FullWrites{0};  // writes refused by a full pipe
+ssize_t FailingWrite(int fd, const void* buf, size_t count) {
+  if (g_PipeError != 0) {
+    errno = g_PipeError;
+    return -1;
+  }
+  const ssize_t rc = write(fd, buf, count);
+  if (rc < 0 && errno == EAGAIN) ++g_FullWrites;
+  return rc;
+}
+ssize_t FailingRead(int fd, void* buf, size_t count) {
+  if (g_PipeError != 0) {
+    errno = g_PipeError;
+    return -1;
+  }
+  return read(fd, buf, count);
+}
 
 // A descriptor pair closed at the end of the test.
 struct TPair {
@@ -99,6 +119,41 @@
   // ...unless it is reset.
   w.Signal();
   w.ResetSignal();
+  EXPECT_EQ(w.WaitForSignal(0), WAITER2_TIMEOUT);
+}
+
+TEST(Waiter2, AFailedSignalReportsTheErrorAndLeavesNothingPending) {
+  TWaiter2SysCalls sys = Waiter2RealSysCalls();
+  sys.Write = FailingWrite;
+  TWaiter2Socket w(0, &sys);
+  g_PipeError = EIO;
+  EXPECT_EQ(w.TrySignal(), EIO);
+  try {
+    w.Signal();
+    ADD_FAILURE() << "no exception";
+  } catch (const EWaiterErrorWritePipe& e) {
+    EXPECT_EQ(Utf8(e.Message()), std::string(strerror(EIO)));
+  }
+  g_PipeError = 0;
+  EXPECT_EQ(w.WaitForSignal(0), WAITER2_TIMEOUT);
+  w.Signal();
+  EXPECT_EQ(w.WaitForSignal(0), WAITER2_INTERRUPT);
+}
+
+TEST(Waiter2, AFailedResetRaisesAndKeepsThePendingSignal) {
+  TWaiter2SysCalls sys = Waiter2RealSysCalls();
+  sys.Read = FailingRead;
+  TWaiter2Socket w(0, &sys);
+  w.Signal();
+  g_PipeError = EIO;
+  try {
+    w.ResetSignal();
+    ADD_FAILURE() << "no exception";
+  } catch (const EWaiterErrorWritePipe& e) {
+    EXPECT_EQ(Utf8(e.Message()), std::string(strerror(EIO)));
+  }
+  g_PipeError = 0;
+  EXPECT_EQ(w.WaitForSignal(0), WAITER2_INTERRUPT);
   EXPECT_EQ(w.WaitForSignal(0), WAITER2_TIMEOUT);
 }
 
@@ -428,9 +483,13 @@
 }
 
 TEST(Waiter2, AFullPipeIsNotAnError) {
-  TWaiter2Socket w(0);
+  TWaiter2SysCalls sys = Waiter2RealSysCalls();
+  sys.Write = FailingWrite;
+  TWaiter2Socket w(0, &sys);
+  g_FullWrites = 0;
   // Far more signals than the pipe holds: the surplus is dropped silently.
   for (int i = 0; i < 200000; ++i) ASSERT_EQ(w.TrySignal(), 0);
+  EXPECT_GT(g_FullWrites.load(), 0);  // the pipe really was full
   EXPECT_EQ(w.WaitForSignal(0), WAITER2_INTERRUPT);
   EXPECT_EQ(w.WaitForSignal(0), WAITER2_TIMEOUT);
 }
@@ -465,6 +524,12 @@
     return -1;
   }
   return Waiter2RealSysCalls().EpollCreate();
+}
+// Descriptors closed by the waiter, in order.
+std::vector<int> g_Closed;
+int RecordingClose(int fd) {
+  g_Closed.push_back(fd);
+  return close(fd);
 }
 int StepEpollCtl(int epfd, int op, int fd, struct epoll_event* ev) {
   if (g_FailStep == kFailEpollCtl) {
@@ -510,6 +575,23 @@
     EXPECT_EQ(OpenDescriptorCount(), baseline + 3);  // two pipe ends, epoll
   }
   EXPECT_EQ(OpenDescriptorCount(), baseline);
+}
+
+TEST(Waiter2, DestructionClosesTheEpollDescriptorFirstAndTheWriteEndLast) {
+  TWaiter2SysCalls sys = Waiter2RealSysCalls();
+  sys.Close = RecordingClose;
+  TPair p;
+  ASSERT_EQ(pipe(p.fd), 0);
+  std::vector<int> own;
+  g_Closed.clear();
+  {
+    TWaiter2Socket w(1, &sys);
+    w.SetMask(w.AddResource(nullptr, p.fd[0]), WAITER2_MASK_READ);
+    own = {w.EpollFd(), w.PipeRead(), w.PipeWrite()};
+  }
+  EXPECT_EQ(g_Closed, own);
+  // The registered descriptor is the caller's to close.
+  EXPECT_NE(fcntl(p.fd[0], F_GETFD), -1);
 }
 
 TEST(Waiter2, RunningOutOfDescriptorsForRealLeaksNothing) {
